On the transmitter check screen the moving dots damage the picture behind them. When a dot leaves the edge of a box, the frame shown next has a gap in that line, so the edge flickers exactly where the user has to judge whether the dot touches it. When a large value carries a dot into the heading, the offset line or the instructions, the letters under it stay rubbed out until the program ends. After a dot moves on, the box lines and the text should be whole in the next frame shown. Dot positions, colours, wording and keys stay as they are.

Each pass of the main loop calls DrawBoxes and then DrawDots, and ends with PresentFrame. DrawDots works through the dots one after another. It paints the old position, taken from ovalues, in colour 0, paints the new position in colour 14, and remembers the new value. Erasing therefore means painting black, whatever was under the dot before.

The damage to the boxes comes from the order. The lines are redrawn first and the old dot is blacked out afterwards, so any line pixels under the old position are missing when PresentFrame shows the picture. The next pass repairs them, but a dot that keeps moving along an edge opens a new gap every time. This screen exists so that the user can see whether the dots touch the edges, so that is a bad place for a flicker.

Take values[0] going from -1120 to -960 with values[1] at 0. The old dot is at x = 400 + 70 = 470, which is the right edge of the inner box for channels 1 and 2, and y is 150. The new x is 460. Today the rectangle is drawn, then mypixel(470, 150, 0) cuts a piece out of that edge, and the frame goes out with the hole. If the erasing comes before the boxes, the rectangle call fills the line again and the same frame is whole.

The text suffers more, because it is written once before the loop and only the offset line is rewritten, when UP or DOWN is pressed. Nothing keeps a dot inside its box: the vertical position is 150 plus the value divided by 16. A missed pulse or an offset that is far off can probably produce a value big enough to reach the text, and what is blacked out there stays black.

For example, let values[2] be 2560 with values[3] at 0. The dot lands at (150, 310). Text cells are 16 pixels high, so row 20, where the instructions start, covers y 304 to 319, and the dot sits on their first line. When the value returns to 0, the present code blacks out the spot at (150, 310) and the letter there keeps the hole. In the new order the same move is recognised as leaving a text row, and the text is written again before the boxes and dots are drawn.

So a frame needs a fixed order: erase the dots that have moved, rewrite the text if one of them was on it, draw the boxes, and then draw all the dots. DrawFrame does this. It needs every dot's old position before any new one is painted, which the hand-written blocks of DrawDots do not offer, since each of them mixes erasing and drawing. I describe the six dots in a small table, kDots, with the resting x and the channels that move each one, and DotX and DotY compute a position from any array of eight values. The mapping is unchanged, including the crossed pair in which channel 4 moves x and channel 3 moves y.

Clipping the dots to their outer boxes would also protect the text, and it would be shorter. I decide against it because a dot outside its box tells the user something: the offset is wrong or the signal is disturbed. Holding it at the edge would look like a stick at full travel. The dots keep going where the values send them, and the picture behind them is restored instead.

Rewriting the text in every frame would work too, but it means several hundred characters per retrace for a case that is rare with a sound signal. I rewrite it only when a dot that has actually moved was on a text row. A dot resting on the text costs nothing extra, because comparing the old and new pixel positions skips it. Value changes that do not alter the position after the division by 16 are skipped in the same way.

The test for being on text follows from what mypixel covers, which is y - 2 to y + 1. The heading occupies the first 16 pixel rows, so a dot with y below 18 touches it. The offset line is row 18 and starts at pixel row 272, so a dot with y of 271 or more reaches it or lies further down. The check ignores x and the bottom of the screen, so a dot that leaves a position below the picture also causes a rewrite. That is wasted work but does no harm, and I prefer it to more conditions.

Pulses need care. Interrupts are delivered at platform calls, and every putpixel is one, so values can change while a frame is being drawn. If the erasing pass and the drawing pass each read values directly, a dot could be judged unmoved in the first and painted elsewhere in the second, leaving its old copy on the screen. DrawFrame therefore copies the eight values first, with no platform call among the reads, uses that copy throughout, and stores it in ovalues at the end. A pulse that arrives during the drawing shows up in the next frame.

The text has to be callable from two places, so it becomes ShowText. It now starts with gotoxy(1, 1), since on a rewrite the cursor is wherever the last output left it. It calls ShowAdjustValue, so a rewrite shows the current offset and not the starting one. Rewriting over existing letters is safe as long as a written cell replaces its background, and ShowAdjustValue already relies on that when it wipes old digits with blanks.

Opening the graphics screen moves into OpenScreen, which keeps the failure path with its message and its wait for a key. TxTestMain still returns 1 in that case, which matters because DosMain passes the result straight on. The interrupt setup and the key handling in the loop keep their order, and newint and mypixel are not affected.

A dot that has not moved is no longer blacked out, but it is still painted in every frame after the boxes. This matters because the rectangles, a rewritten text or the erasing of another dot may have gone over it. On a steady signal the finished picture is the same as today, since erasing a spot and repainting it in place gives the same pixels.

Tests should pin both kinds of damage. One moves a dot from x = 470 to x = 460 and checks that the inner box edge at x = 470 is complete in the first frame showing the new position. Another sends a dot to (150, 310) and back, and compares the text rows with a picture taken before the excursion. A useful third changes the offset while a dot rests on the text, then moves the dot away and expects the current number in row 18. It is also worth checking that a dot outside its box is still drawn there, so that nobody later swaps this for clipping.

@@ -24,6 +24,8 @@
 constexpr int kKeyDown = 0x50;  // the DOWN arrow, or a typed "P"
 // "ADJUSTVALUE = " and the widest number, -32768.
 constexpr int kAdjustFieldWidth = 20;
+constexpr int kAdjustRow = 18;   // the first text row below the boxes
+constexpr int kCellHeight = 16;  // pixel rows of one text row
 
 // Text as DOS's standard output puts it on the screen: a line feed begins a
 // new line, a tab moves on to the next multiple of eight columns.
@@ -44,7 +46,7 @@
 // The offset at column 1, row 18; blanks after it wipe the digits of a
 // longer number shown before.
 void ShowAdjustValue() {
-  pc::gotoxy(1, 18);
+  pc::gotoxy(1, kAdjustRow);
   int written = pc::cprintf("ADJUSTVALUE = %d", adjustvalue);
   for (; written < kAdjustFieldWidth; ++written) pc::cputs(" ");
 }
@@ -58,30 +60,34 @@
   pc::rectangle(330, 80, 470, 220);  // inner box, channels 1 and 2
 }
 
-void DrawDots() {
-  {  // channels 1 and 2
-    const std::int16_t a = values[0];
-    const std::int16_t b = values[1];
-    mypixel(400 - ovalues[0] / 16, 150 + ovalues[1] / 16, 0);
-    mypixel(400 - a / 16, 150 + b / 16, 14);
-    ovalues[0] = a;
-    ovalues[1] = b;
-  }
-  {  // channels 3 and 4
-    const std::int16_t a = values[2];
-    const std::int16_t b = values[3];
-    mypixel(150 - ovalues[3] / 16, 150 + ovalues[2] / 16, 0);
-    mypixel(150 - b / 16, 150 + a / 16, 14);
-    ovalues[2] = a;
-    ovalues[3] = b;
-  }
-  for (int i = 4; i < 8; ++i) {  // channels 5 to 8
-    const int x = 530 + 20 * (i - 4);
-    const std::int16_t v = values[i];
-    mypixel(x, 150 + ovalues[i] / 16, 0);
-    mypixel(x, 150 + v / 16, 14);
-    ovalues[i] = v;
-  }
+// A dot: its x at rest, and the entries of `values` that move it to the
+// left and downwards.
+struct Dot {
+  int x;
+  int xentry;  // kFixed: the dot moves up and down only
+  int yentry;
+};
+
+constexpr int kFixed = -1;
+constexpr Dot kDots[] = {
+    {400, 0, 1},  // channels 1 and 2
+    {150, 3, 2},  // channels 3 and 4
+    {530, kFixed, 4},  // channels 5 to 8
+    {550, kFixed, 5},
+    {570, kFixed, 6},
+    {590, kFixed, 7},
+};
+
+int DotX(const Dot& dot, const std::int16_t* v) {
+  return dot.xentry == kFixed ? dot.x : dot.x - v[dot.xentry] / 16;
+}
+
+int DotY(const Dot& dot, const std::int16_t* v) { return 150 + v[dot.yentry] / 16; }
+
+// Whether a dot at y, which covers y - 2 to y + 1, reaches the heading or
+// the text below the boxes.
+bool OnText(int y) {
+  return y - 2 < kCellHeight || y + 1 >= (kAdjustRow - 1) * kCellHeight;
 }
 
 std::int16_t Wrap16(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
@@ -118,7 +124,11 @@
   oldint = nullptr;
 }
 
-int TxTestMain() {
+namespace {
+
+// Switches to the graphics screen; false, after a message and a key, when
+// there is none.
+bool OpenScreen() {
   int gdriver = pc::DETECT;
   int gmode = 0;
   pc::initgraph(&gdriver, &gmode, "");
@@ -128,10 +138,15 @@
     std::printf("Press any key to halt:");
     std::fflush(stdout);
     pc::getch();
-    return 1;
-  }
-
+    return false;
+  }
   pc::setcolor(13);
+  return true;
+}
+
+// The heading, the offset and the instructions, over whatever is there.
+void ShowText() {
+  pc::gotoxy(1, 1);
   WriteText("       Ch 3 & 4                       Ch 1 & 2                  Ch 5,6,7 & 8");
   ShowAdjustValue();
   pc::gotoxy(1, 20);
@@ -145,6 +160,34 @@
   WriteText("centered when you release the sticks. NOTE this value, as you need it to\n");
   WriteText("path SKYRIG13.EXE.\n");
   WriteText("\t\t\t\t\t\t\tPress any key to exit.");
+}
+
+// Moves the dots. The old ones go first, so that the text and the boxes
+// they covered are whole again before the new ones are drawn.
+void DrawFrame() {
+  // Copied without a platform call, so that no pulse changes it halfway.
+  std::int16_t now[8];
+  for (int i = 0; i < 8; ++i) now[i] = values[i];
+
+  bool text_hit = false;
+  for (const Dot& dot : kDots) {
+    const int x = DotX(dot, ovalues);
+    const int y = DotY(dot, ovalues);
+    if (x == DotX(dot, now) && y == DotY(dot, now)) continue;
+    mypixel(x, y, 0);
+    if (OnText(y)) text_hit = true;
+  }
+  if (text_hit) ShowText();
+  DrawBoxes();
+  for (const Dot& dot : kDots) mypixel(DotX(dot, now), DotY(dot, now), 14);
+  for (int i = 0; i < 8; ++i) ovalues[i] = now[i];
+}
+
+}  // namespace
+
+int TxTestMain() {
+  if (!OpenScreen()) return 1;
+  ShowText();
 
   oldint = pc::getvect(kVector);
   pc::setvect(kVector, newint);
@@ -153,8 +196,7 @@
 
   bool done = false;
   while (!done) {
-    DrawBoxes();
-    DrawDots();
+    DrawFrame();
     if (pc::kbhit()) {
       int ch = pc::getch();
       if (ch == 0) ch = pc::getch();
